The traffic despawn test checks the sum of the scene's two civilian counters. It therefore passes when a freed car is given back to the wrong counter. It also has only one civilian on the road, so a counter that is cleared instead of lowered goes unnoticed. The tests should catch both mistakes, because a wrong count would misstate how much traffic is on the road.

TrafficIsFreedOutsideItsRange places one object, updates it once, and then compares `scene.civCount + scene.latCivCount` with 0 or 1. The scene keeps these as separate counters, each with its own increment and decrement call, so that ordinary and crossing civilians can be counted apart. Adding them discards exactly that distinction. The comment says that freeing a civilian takes it out of the counters, but the check accepts any pair of values with the right total.

Take type 9, `TYPE_LATERAL_CIVILIAN`, at distance -410, and suppose that freeing it lowered `civCount` by mistake. `latCivCount` would stay at 1 and `civCount` would become -1. The present sum is 0, which is what a freed object expects, so the test passes. With one expectation per counter, both must be 0 and both fail. A surviving type 9 counted in `civCount` gives a sum of 1 and also passes today, while separate checks want 0 there and 1 in `latCivCount`. Types 7 and 8 are not civilian according to `isCivilian`, so both counters stay at 0 for them.

Splitting the sum does not cover everything, because each case has a single traffic object. If freeing set a counter to 0 instead of lowering it by one, the count would still go from 1 to 0 and look correct. That needs a second civilian of the same kind that stays on the road. I prefer a separate test for this over extra fields in `DespawnCase`, since the parameterised cases describe one object each, and a crowd of bystanders in every case would blur what a failure means.

The new test keeps a type 5 car at 6.90 behind and a crossing car level with the player, and expects 1 in each counter. It then drives a type 5 car at 7.01 behind and a crossing car at 4.10 behind, each in a slot of its own, and expects both counters to read 1 after each of them is freed. With a clearing bug, the first freed car would leave `civCount` at 0 and the test would fail. With a decrement of the wrong counter, the same step would leave 2 and 0, which fails as well. Checking after each freed car, not just at the end, matters because two opposite mistakes could otherwise cancel out.

I reuse distances that the despawn cases probably already hold for these two types, so the test depends on no new limit. Each object gets a single update after it is placed, just as in the parameterised test, which avoids assumptions about moving an object that has already been updated. The test also asserts whether each slot is still initialised, so a changed despawn range shows up as such and not as a puzzling count. Only expectations become stricter here, and the program's behaviour is untouched.

@@ -92,9 +92,13 @@
     traffic.setLocation(100 * ONE + c.distance * ONE / 100, traffic.getLateralPosF());
     traffic.update(DT);
     EXPECT_EQ(traffic.isInitialised(), !c.freed);
-    // Freeing a civilian must also take it out of the scene's counters, while a survivor is
-    // counted exactly once. Types that are not civilian never count.
-    EXPECT_EQ(scene.civCount + scene.latCivCount, c.freed ? 0 : T::isCivilian(c.type) ? 1 : 0);
+    // Freeing a civilian must also take it out of its counter, while a survivor is counted exactly
+    // once. Crossing traffic has a counter of its own, and types that are not civilian never
+    // count. The counters are checked apart, since their sum would hide a mix-up of the two.
+    const int counted = !c.freed && T::isCivilian(c.type) ? 1 : 0;
+    const bool crossing = c.type == T::TYPE_LATERAL_CIVILIAN;
+    EXPECT_EQ(scene.civCount, crossing ? 0 : counted);
+    EXPECT_EQ(scene.latCivCount, crossing ? counted : 0);
 }
 
 // The pairs close in on each limit. Type 5 goes between 6.90 and 7.01 behind and between 18.90 and
@@ -114,6 +118,31 @@
                              return "type" + std::to_string(info.param.type) +
                                     (d < 0 ? "_behind" : "_ahead") + std::to_string(std::abs(d));
                          });
+
+// With a single civilian on the road, a counter that is cleared looks the same as one that is
+// lowered. Here one civilian of each kind stays in range while another of its kind is freed.
+TEST_F(TrackObjectUpdate, AFreedCivilianLeavesTheOthersCounted) {
+    player();
+    // Places a new object and updates it once; true when it is still on the road afterwards.
+    const auto survives = [&](int type, int distance) {
+        TrackObject& traffic = slot();
+        EXPECT_TRUE(traffic.init(type));
+        traffic.setLocation(100 * ONE + distance * ONE / 100, traffic.getLateralPosF());
+        traffic.update(DT);
+        return traffic.isInitialised();
+    };
+    EXPECT_TRUE(survives(T::TYPE_CIVILIAN, -690));
+    EXPECT_TRUE(survives(T::TYPE_LATERAL_CIVILIAN, 0));
+    EXPECT_EQ(scene.civCount, 1);
+    EXPECT_EQ(scene.latCivCount, 1);
+    // Checked after each freed car, so that two opposite mistakes cannot cancel out.
+    EXPECT_FALSE(survives(T::TYPE_CIVILIAN, -701));
+    EXPECT_EQ(scene.civCount, 1);
+    EXPECT_EQ(scene.latCivCount, 1);
+    EXPECT_FALSE(survives(T::TYPE_LATERAL_CIVILIAN, -410));
+    EXPECT_EQ(scene.civCount, 1);
+    EXPECT_EQ(scene.latCivCount, 1);
+}
 
 TEST_F(TrackObjectUpdate, OpenTracksStopAtTheirEndWhereClosedOnesWrap) {
     for (int flags : {1, 2}) {
